The n-th root loses trailing digits when the radicand has a very large or very small exponent. At such sizes a fifth root can be wrong in the digits that the caller keeps, and a root of degree 1 need not return its argument. Square and cube roots do not suffer this, so a root of degree 2 can disagree with the square root of the same number.

The n-th root should keep its precision whatever the exponent of the radicand. Degrees up to 36 that are products of twos and threes should match repeated square and cube roots, and degree 1 should return the radicand. Trailing working digits may change; undefined cases must stay as they are.

Both n-th root workers end in `rootByLogarithm`, which computes exp(ln |x| / n) on the whole radicand. That formula is right mathematically, but its precision depends on the size of the logarithm. The logarithm is held with a fixed number of significant digits, so each digit of its integer part is one digit less after the decimal point. The exponential turns an absolute error of its argument into a relative error of the result, so those lost decimals are lost digits of the root.

A concrete case shows the size of the loss. Take the fifth root of 3 x 10^1000002 at 21 working digits, which is what a caller has who wants 16 digits and adds 5 guard digits. The logarithm is about 2302590.8, so it has 7 digits before the point and 14 after it. Divided by 5 it is about 460518.16, and the rounding error inherited from the logarithm can be around 10^-15. The root is about 3.129 x 10^200000, so its sixteenth digit can be off by a few units, although the guard digits were meant to protect it.

The remedy is to take the power of ten out before the logarithm. With a degree n and an exponent e, I set q = e / n and give the copy of the radicand the exponent e - q n. The logarithm and the exponential then only see this reduced number, and `shiftExponent` adds q to the result. In the example q is 200000 and the reduced number is 300. Its logarithm is about 5.7038, a fifth of that is about 1.14076, and the exponential gives about 3.129, which is then shifted to 3.129 x 10^200000. The quotient now has one digit before the point, so the guard digits do their job.

I use the truncating division of the language and not a floor. The remainder then lies strictly between -n and n, so the logarithm divided by n is at most ln 10 in magnitude. That is all the exponential needs. A floor would keep the reduced number at 1 or above, but that gains no precision here. Truncation also has a useful side effect: when the exponent is smaller in magnitude than the degree, q is 0 and the logarithm sees the same number as today. For 5 x 10^-7 and degree 5, q is -1 and the reduced number is 0.05. Its root is about 0.5493, and the shift gives 0.05493.

The degree can reach `rootByLogarithm` either as a decimal number or as a machine word, and the split needs a word. I therefore convert the decimal degree with `decToWord` when its exponent is below 18, which means that the degree is below 10^18. The conversion is only tried in that range, so it cannot fail for being too large, and by that point `decRootWorker` has already checked that the degree is a positive integer. For a larger degree the helper returns 0, and the division by the decimal number stays as it is.

Leaving the split out for those larger degrees is safe. `kDecMaxExponent` is just below 2^62, about 4.6 x 10^18, so the logarithm divided by a degree of at least 10^18 stays below 11 in magnitude. That costs one digit at most. The sign convention of the parameters changes slightly: today a null `n` selects the word, while in future a word of 0 selects `n`. `decRootIntWorker` passes a null pointer, but its degree is positive, so its word is never 0 and the pointer is not read.

The split alone cures the large loss, but it still sends degrees 1, 2 and 3 through a logarithm and an exponential. For degree 1 that is pointless, since the answer is the argument. For degrees 2 and 3 there are already `decSqrtWorker` and `decCbrtWorker`, and complex.cpp calls them next to `decRootIntWorker`, so the program probably expects these routes to agree. Using the same workers makes that agreement hold by construction at the same working precision.

The same idea extends to products of twos and threes, because a sixth root is the cube root of a square root. A chain is also kind to the error: a square root halves the relative error of its input and a cube root divides it by three, so the last rounding dominates. I stop at degree 36, where the longest chain is five square roots for 32. Beyond that the number of roots grows, and the logarithm with the split is already precise enough. I expect the chains to be cheaper than a logarithm and an exponential at high precision, but I have not measured that and the change does not rest on it.

The order of the chain matters for signs. `specialRadicand` runs first in both workers and settles negative radicands with an even degree, so a square root in the chain only meets positive numbers. An odd chain degree contains only cube roots, and the cube root of -27 should be -3, so the sign is carried by `decCbrtWorker`. For degree 1 neither loop runs and the copy of x is the result. With degree 4 and x = 16, the present lines compute the exponential of about 0.693, which is 2 up to rounding. The new ones take the square root twice, 16 to 4 to 2.

Aliasing needs a look because a destination may also be an argument. The degree word is computed before anything is written to `dst`, and the chain no longer needs `n` once it has that word. In the logarithm branch the division by `n` still comes before the exponential writes to `dst`. Copying x onto itself is already something that `specialRadicand` does when a worker runs in place, so the copy at the start of the chain adds no new demand.

The undefined cases keep their behaviour, since the checks of the degree and the special radicands still run before any of this. What callers can notice is the value of trailing working digits. Where the old value was already good to the kept digits, the rounded result should be the same, apart from the rare case where it lies almost exactly on a rounding boundary.

A test should pin the fifth root of 3 x 10^1000002 against the fifth root of 300 shifted by 200000, and the same for a large negative exponent. It should check that degree 1 returns x unchanged, that degrees 2 and 3 equal the square and cube root workers at the same precision, and that degree 9 keeps the sign of a negative radicand. A degree of 10^18 or more should also be covered, because it takes the branch without the split.

@@ -1,4 +1,5 @@
-// Square, cube and n-th roots and the hypotenuse.
+// Square, cube and n-th roots and the hypotenuse. Square and cube roots use Newton steps; n-th
+// roots are chains of them where the degree allows it and go through the logarithm otherwise.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -44,6 +45,19 @@
 constexpr std::array<SeedEntry, 26> kCubes = seedTable<3>();
 static_assert(kSquares[1].key == 1040400 && kSquares[25].key == 3920400);
 static_assert(kCubes[1].key == 1061208 && kCubes[25].key == 7762392);
+
+// Degrees up to this one that are products of twos and threes are taken as chains of square and
+// cube roots; the longest chain has five roots (for 32). Degree 1 is the empty chain.
+constexpr std::uint64_t kMaxChainDegree = 36;
+
+constexpr bool isChainDegree(std::uint64_t n) {
+  if (n == 0 || n > kMaxChainDegree) return false;
+  while (n % 2 == 0) n /= 2;
+  while (n % 3 == 0) n /= 3;
+  return n == 1;
+}
+static_assert(isChainDegree(1) && isChainDegree(12) && isChainDegree(36));
+static_assert(!isChainDegree(0) && !isChainDegree(10) && !isChainDegree(64));
 
 // d7 holds the first seven digits of a mantissa in [1, 10), so it is at least 1000000 and entry 0
 // matches whenever no later one does. The result is the root times 10^18, the scale of the
@@ -204,22 +218,31 @@
 
 namespace {
 
-// exp(ln |x| / n), negated for negative x; n > 0, x finite and nonzero.
+// exp(ln |x| / n), negated for negative x; x finite and nonzero. The degree is the word, or the
+// positive number n when the word is 0. With a word, |x| = z x 10^(degree q), and only z goes
+// through the logarithm. For the fifth root of 3 x 10^1000002, q = 200000 and z = 300.
 void rootByLogarithm(Limb* dst, const Limb* x, const Limb* n, std::uint64_t word) {
   ScratchMark mark;
   const int sign = decSign(x);
+  const std::int64_t e = decExponent(x);
+  // The remainder is smaller than the degree in magnitude, so |ln z| / degree is at most ln 10 and
+  // a large exponent costs no digits after the point. Without a word the degree is at least 10^18;
+  // exponents stay below 2^62, so the quotient stays below 11 there without a split.
+  const std::int64_t degree = static_cast<std::int64_t>(word);
+  const std::int64_t q = degree != 0 ? e / degree : 0;
   Limb* a = decAllocate();
   decCopy(a, x);
-  setSign(a, 0);
+  a[0] = decHeader(e - q * degree, 0);
   decLnWorker(a, a);
-  // A null n selects the word as the degree. A negative x gets here only with an odd degree,
-  // because specialRadicand settles the other cases, so restoring the sign is correct.
-  if (n != nullptr) {
+  // A negative x gets here only with an odd degree, because specialRadicand settles the other
+  // cases, so restoring the sign is correct.
+  if (word != 0) {
+    divWord(a, a, word);
+  } else {
     div(a, a, n);
-  } else {
-    divWord(a, a, word);
   }
   decExpKernel(dst, a, ExpBase::kE);
+  shiftExponent(dst, q);
   setSign(dst, sign);
 }
 
@@ -246,6 +269,26 @@
   return false;
 }
 
+// The degree as a machine word, or 0 from 10^18 on; n is a positive integer.
+std::uint64_t degreeWord(const Limb* n) {
+  std::uint64_t w = 0;
+  if (decExponent(n) < 18) decToWord(&w, n, 0);
+  return w;
+}
+
+// The root of a radicand that specialRadicand leaves open; n and word as in rootByLogarithm.
+void finiteRoot(Limb* dst, const Limb* x, const Limb* n, std::uint64_t word) {
+  if (!isChainDegree(word)) {
+    rootByLogarithm(dst, x, n, word);
+    return;
+  }
+  // An even degree comes with a positive x only, and the cube root keeps the sign for the odd
+  // ones. Each root divides the relative error of the one before by 2 or 3.
+  decCopy(dst, x);
+  for (; word % 2 == 0; word /= 2) decSqrtWorker(dst, dst);
+  for (; word % 3 == 0; word /= 3) decCbrtWorker(dst, dst);
+}
+
 }  // namespace
 
 // The degree is checked before the radicand: a NaN degree passes through without an error, while a
@@ -261,7 +304,7 @@
     return 0;
   }
   if (specialRadicand(dst, x, !decIsEven(n))) return 0;
-  rootByLogarithm(dst, x, n, 0);
+  finiteRoot(dst, x, n, degreeWord(n));
   return 0;
 }
 
@@ -272,7 +315,7 @@
     return;
   }
   if (specialRadicand(dst, x, (n & 1) != 0)) return;
-  rootByLogarithm(dst, x, nullptr, static_cast<std::uint64_t>(n));
+  finiteRoot(dst, x, nullptr, static_cast<std::uint64_t>(n));
 }
 
 void decHypotWorker(Limb* dst, const Limb* a, const Limb* b) {
